The log writer tests leave gaps in what a saved log must keep. They do not show that a message's time stamp, process ID, colours, details and each of its names come back in their own fields after a save and reload. Ansi details are not checked, nor is a log that holds only type 40 messages. A save larger than the writer's 1 MiB buffer is not covered either, whether the device has enough room or runs out on the last byte. Please cover these cases, because a fault in any of them would lose log data silently.

The header comment lists what these tests pin: the byte layout of a record, the cutting of long names, the dropping of type 40 messages, the conversion of Ansi texts and the report of a short write. Each of those is a rule with its own test. What the list lacks is the plainest promise of a log writer, namely that an ordinary message comes back with the values it had. A long save that passes through several device writes is missing as well.

The first gap matters because a mix-up between fields is easy to make and hard to notice. TQBRawMessage carries three date and time numbers, a process ID, two colours, two texts and five names. If the writer put the category colour where the font colour belongs, a test of names or of texts would still pass. The long-name test starts from a single longName array, which probably feeds more than one name field, so it cannot tell such fields apart.

I therefore want one message in which each field apart from the type holds a value found in no other field, saved and then loaded again. CategoryColor is 0x123456 and CategoryFontColor is 0x654321, so a swap shows up at once. The five names are the words thread, computer, app, category and type. All of them fit their fields easily, which keeps the test about placement and leaves cutting to the test that follows it.

The numbers are chosen with some care. Time and Date are kNoon + 1 and kDay + 1, so they differ from the usual test values and are still valid for the loader. TimeBias is -120, which shows that the sign survives. ProcessID is 0x80000001u, which has its top bit set: the format helpers read and write int32_t, so this value checks that the trip through a signed integer gives back the same unsigned number. The message type stays 0, because the loader gives separator records fixed texts and I want the texts back as they were.

I prefer going through Saved and Reload here to reading more offsets out of the raw record. A byte check states where one number lies, while the round trip states what a user relies on, and it also catches a disagreement between writer and loader. The two kinds of test complement each other, so the layout test stays as it is.

The Ansi test currently converts only MsgText, the bytes 0x80, space and 0xE9. Details is a separate text with its own length field, so it deserves the same check. I give it the three bytes 0xE9, t, 0xE9, which become five bytes of UTF-8. Under the present lines, a writer that stored the length 3 for the details would pass, because the message has none. Under the new lines that writer fails, since the reloaded details would be cut before the final é.

For type 40, the present test saves three messages and finds two, with the type 11 message as record 2. A log made up of nothing but such a message is the natural edge of that rule: nothing is buffered, Finish has nothing to hand over, and the result should be an empty byte array. Saved already expects Write and Finish to succeed, so a single isEmpty check covers both the empty output and the absence of a false failure.

The last gap concerns size. TQBLogWriter gathers records in a buffer with a FlushSize of 1 MiB, and the messages in the tests around these lines are only a few bytes long, so their bytes probably reach the device only in Finish. A fault in the earlier hand-over, such as writing a block twice or forgetting to empty the buffer, would go unnoticed.

I build five messages that share one text of 300,000 bytes and differ in ProcessID. Each record takes 4 + 201 + 300,000 + 1 = 300,206 bytes, so the total is 1,501,030 bytes against a buffer of 1,048,576. The fourth record takes the running total to 1,200,824, so the writer probably flushes there and leaves the fifth record for Finish. The expected bytes are the MarkedRecord results joined in order. I compare the two arrays inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes of data.

The same messages serve for the failure case. ShortDevice refuses part of its very first write, so it says little about a disk that fills up late. A device with a fixed amount of room models that better. With room for 1,501,030 bytes the save must succeed, and with room for 1,501,029 it must fail, even though almost all of the log was accepted. The pair also guards against a test that passes only because the device always fails.

The writer may report a refusal from Write or from Finish, and the save must stop once Write returns false. A small helper, SaveTo, follows that contract: it returns false at the first refused Write and otherwise returns what Finish says. Saved cannot do this job, since it treats any refusal as a test failure. I do not assert which of the two calls reports the problem, because that would tie the test to the exact moment of a flush.

One point of lifetime needs attention. Message only views the text it is given, so the large text has to be a named array that lives until both saves are done. The header comment should also name the round trip of the fields and the large save, so that it keeps describing what the tests pin. No existing check is weakened.

@@ -2,9 +2,10 @@
  * Checks the log writer by writing messages into an in-memory buffer and reading the bytes back
  * through the log loader from a temporary file. Saved and Reload carry each round trip: Saved
  * returns the bytes one TQBLogWriter has produced once Finish is called, and Reload loads those
- * bytes into a fresh message set. The tests pin the byte layout of a record, the cutting of long
- * names to their fields, the dropping of type 40 messages, the conversion of Ansi texts to UTF-8
- * and the report of a short write.
+ * bytes into a fresh message set. The tests pin the byte layout of a record, the return of each
+ * field after a round trip, the cutting of long names to their fields, the dropping of type 40
+ * messages, the conversion of Ansi texts to UTF-8, the bytes of a save larger than the writer's
+ * buffer and the report of a short write, be it the first or the last.
  */
 #include "model/QBLogFormat.h"
 #include "model/QBLogLoader.h"
@@ -28,6 +29,16 @@
   for (const auto& m : messages) EXPECT_TRUE(writer.Write(m));
   EXPECT_TRUE(writer.Finish());
   return buffer.data();
+}
+
+// Saves to a device that may refuse bytes. The first refused Write ends the save; otherwise Finish
+// decides.
+bool SaveTo(QIODevice& device, const std::vector<TQBRawMessage>& messages) {
+  TQBLogWriter writer(device);
+  for (const auto& m : messages) {
+    if (!writer.Write(m)) return false;
+  }
+  return writer.Finish();
 }
 
 // The bytes go through a real file in the test's temporary folder, so they are read the way a
@@ -52,6 +63,41 @@
   EXPECT_EQ(qblog::ReadInt32(h + qblog::marked::DetailsLength), 3);
   EXPECT_EQ(record.mid(4 + 201, 5), "abxyz");
   EXPECT_EQ(record.back(), '\0');
+}
+
+// The values all differ, so a field written in the place of another one shows.
+TEST(LogWriter, FieldsComeBackFromASavedLog) {
+  TTempFiles files;
+  TQBRawMessage m = Message(0, "text", "details");
+  m.Time = kNoon + 1;
+  m.Date = kDay + 1;
+  m.TimeBias = -120;
+  m.ProcessID = 0x80000001u;  // the top bit must survive the signed integers of the format
+  m.CategoryColor = 0x123456;
+  m.CategoryFontColor = 0x654321;
+  m.ThreadName = Utf8Bytes("thread");
+  m.ComputerName = Utf8Bytes("computer");
+  m.AppName = Utf8Bytes("app");
+  m.Category = Utf8Bytes("category");
+  m.TypeName = Utf8Bytes("type");
+  const auto set = Reload(files, Saved({m}));
+  ASSERT_EQ(set->GetRecordCount(), 1);
+  TQuillboxMessage got;
+  set->GetMessage(1, got);
+  EXPECT_EQ(got.MsgType, 0);
+  EXPECT_EQ(got.MsgText, QString("text"));
+  EXPECT_EQ(got.Details, QString("details"));
+  EXPECT_EQ(got.TimeStamp.Time, kNoon + 1);
+  EXPECT_EQ(got.TimeStamp.Date, kDay + 1);
+  EXPECT_EQ(got.TimeBias, -120);
+  EXPECT_EQ(got.ProcessID, 0x80000001u);
+  EXPECT_EQ(got.CategoryColor, 0x123456);
+  EXPECT_EQ(got.CategoryFontColor, 0x654321);
+  EXPECT_EQ(got.ThreadName, QString("thread"));
+  EXPECT_EQ(got.ComputerName, QString("computer"));
+  EXPECT_EQ(got.AppName, QString("app"));
+  EXPECT_EQ(got.Category, QString("category"));
+  EXPECT_EQ(got.TypeName, QString("type"));
 }
 
 // Names are cut on bytes so each field keeps a closing NUL.
@@ -84,6 +130,8 @@
   const auto set = Reload(files, Saved({Message(0, "a"), Message(40, "start"), Message(11, "-")}));
   ASSERT_EQ(set->GetRecordCount(), 2);
   EXPECT_EQ(set->At(2).MsgType(), 11);
+  // With no other message there is nothing to write, and that is not a failure.
+  EXPECT_TRUE(Saved({Message(40, "start")}).isEmpty());
 }
 
 TEST(LogWriter, AnsiTextsAreWrittenAsUtf8) {
@@ -92,8 +140,11 @@
   // These are three Ansi bytes with an explicit length. The expected result reads 0x80 as the euro
   // sign and 0xE9 as é.
   m.MsgText = {"\x80 \xE9", 3, TQBTextEncoding::Ansi};
+  // The details have a length field of their own, which must count the 5 converted bytes.
+  m.Details = {"\xE9t\xE9", 3, TQBTextEncoding::Ansi};
   const auto set = Reload(files, Saved({m}));
   EXPECT_EQ(set->At(1).MsgText(), QString::fromUtf16(u"\u20AC \u00E9"));
+  EXPECT_EQ(set->At(1).Details(), QString::fromUtf16(u"\u00E9t\u00E9"));
 }
 
 // A device that takes only part of a write, as a full disk does.
@@ -117,4 +168,42 @@
   EXPECT_FALSE(writer.Finish());
 }
 
+// A device with a fixed amount of room, as a disk that fills up during a save.
+class FillingDevice : public QIODevice {
+public:
+  explicit FillingDevice(qint64 room) : FRoom(room) { open(WriteOnly); }
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 len) override {
+    const qint64 taken = qMin(len, FRoom);
+    FRoom -= taken;
+    return taken;
+  }
+
+private:
+  qint64 FRoom;
+};
+
+TEST(LogWriter, ASaveLargerThanTheBufferIsWholeOrReported) {
+  const QByteArray text(300000, 'x');
+  std::vector<TQBRawMessage> messages;
+  QByteArray expected;
+  for (uint32_t id = 1; id <= 5; ++id) {
+    TQBRawMessage m = Message(0, text);
+    m.ProcessID = id;  // tells the records apart
+    messages.push_back(m);
+    expected += MarkedRecord(m);
+  }
+  // The writer gathers 1 MiB before it hands bytes to the device.
+  ASSERT_GT(expected.size(), 1 << 20);
+  // Compared inside EXPECT_TRUE, so a mismatch does not print both arrays.
+  EXPECT_TRUE(Saved(messages) == expected);
+
+  FillingDevice roomy(expected.size());
+  EXPECT_TRUE(SaveTo(roomy, messages));
+  FillingDevice tight(expected.size() - 1);
+  EXPECT_FALSE(SaveTo(tight, messages));
+}
+
 }  // namespace
